When a check meets a mistake or chunk that is already stored, the record cannot gain texts it lacks. A mistake first saved without a category or explanations, or a chunk saved without a meaning or notes, stays that way even if a later answer supplies them. A repeated mistake can even get worse, because an answer with a blank corrected text wipes the stored sentence. A repeat sighting should complete blank texts, leave existing ones alone, and keep the stored sentence when the new answer has no correction. Drill cards are only as useful as these texts.

A second sighting in `recordCheck` treats the two kinds of record differently, and neither treatment looks at which texts are missing. For a mistake, `seenCount`, `lastSeenAt`, `original` and `corrected` are updated, the card is relapsed, and `remoteID` and `runID` are handled. The category and the two explanations of the new answer are ignored. For a chunk, only `seenCount` goes up, and the comment there says outright that its texts stay as they are.

That is right as long as the first answer was complete, but nothing guarantees that it was. The decoder of `CorrectionResult` is lenient and counts wrong types as missing, and some answers are built by the offline client, which probably has less to say than the service. A record born from such an answer keeps its gaps for good, even though a later answer for the same mistake or phrase may bring exactly the missing text.

The opposite problem sits in the assignment of `corrected`. It is unconditional, so an answer that carries a mistake but a blank corrected text replaces a good stored sentence with nothing. That matters because the drill judges a typed answer partly by whether it reproduces the corrected sentence. Both problems have the same cause: the repeat sighting never asks whether a text is blank before it decides what to keep.

I want one small rule for single texts, `fillIfBlank`: it assigns the offered text only when the stored one is blank and the offered one is not. `Unicode::isBlank` is the right test, because it also treats spaces, tabs and line breaks alone as blank, and such a text shows the user nothing. Two `completeTexts` overloads then apply the rule to the fields of a `MistakeRecord` and of a `ChunkRecord`, so the branches in `recordCheck` stay short.

I considered letting the latest answer overwrite these texts, as it already does with the sentence. I decide against it, because two answers for the same mistake can be worded differently, and an explanation the user has already studied would then change from one sighting to the next. A category that changed would also move the mistake to another label. Filling only the gaps gives the benefit without that churn, and a record that is already complete keeps the same texts as today.

The sentence needs a different rule. `original` and `corrected` belong together, since one is the correction of the other, so keeping the old `corrected` while taking the new `original` would pair sentences from two checks. `takeSentence` therefore replaces both or neither. It declines only when the new correction is blank and the stored one is not. If both corrections are blank there is nothing worth protecting, so the latest pair is taken, as happens now.

As a first example, take a stored mistake with wrong "go", fix "went", an empty `explanationTR` and an empty `explanationEN`. A second answer finds the same mistake with `explanationEN` set to "Use the past tense here." and an empty `explanationTR`. Under the present lines `seenCount` goes from 1 to 2 and both explanations remain empty. With the new lines `seenCount` still becomes 2, `explanationEN` holds the new sentence, and `explanationTR` stays empty, because a blank offer changes nothing. Since `MistakeRecord::explanation` falls back to the other language, this one text is enough for either choice.

As a second example, the same record holds the original "Yesterday I go home." and the correction "Yesterday I went home.", and the next check has the input "I go there" with an empty corrected text. Today the record ends with "I go there" and an empty `corrected`. With `takeSentence` it keeps both stored sentences, while the count, the last-seen date and the relapse are applied as before. The sighting did happen, so the schedule should still react to it.

The two explanations are filled independently, and so are the meaning and the two notes of a chunk. A record can therefore end up with texts from different answers. I accept that, because all of them describe the same wrong and fix pair, or the same English phrase. If the user switches native language between two sightings, a chunk may hold a meaning in one language and a note in the other. That needs a blank field to begin with, and text in the newer language is still more useful than none.

Several things deliberately stay as they are. `wrong`, `fix` and `english` are the texts by which a record is recognised, so they are not touched. `sourceApp` and `needsSync` remain values of a new record only. `runID` still follows the latest check even when the sentence is kept, and I want the comment beside it to say so, because the two can now come from different checks. Whether anything reads `runID` together with the sentence still has to be checked.

Storage needs no extra work. The records are the context's own objects, so changing their members is enough for the one save at the end to write them, and no new column or setting is involved. The function's signature and its returned pointers are unchanged, so callers compile as before and simply see fuller records. The comments that describe the old behaviour of a chunk met again have to be corrected along with the code, and the introduction at the top deserves a sentence about completing records.

Tests should pin down both directions. A blank explanation, category, meaning or note is filled by a later answer, a non-blank one survives a different later text, and a blank offer leaves the record alone. One case should store a text made only of spaces and see it replaced. For the sentence, a blank correction must keep both stored sentences while `seenCount` still rises, and a non-blank one must replace both. Finally, a chunk completed this way should keep its card and creation date.

@@ -3,7 +3,8 @@
  * out shared objects, so changing a fetched record is enough to have it written at the next save,
  * while new records need insert(). Where a mistake carries a server id, its deletion is a two-step
  * affair: the id goes into the preferences and onto the disk first, and the delete is queued in
- * the context after that.
+ * the context after that. A check that meets a stored mistake or chunk again also completes it:
+ * texts that were stored blank are taken from the new answer, and texts already there are kept.
  */
 #include "app/store/StoreQueries.h"
 
@@ -41,6 +42,42 @@
     return records;
 }
 
+// Takes `offered` for a text that was stored blank (empty, or only spaces and line breaks). A
+// stored text is never replaced, and a blank offer changes nothing.
+void fillIfBlank(QString &stored, const QString &offered)
+{
+    if (Unicode::isBlank(stored) && !Unicode::isBlank(offered))
+        stored = offered;
+}
+
+// Gives a mistake seen again the sentence of its latest sighting. The original and its correction
+// change together, so that they always belong to the same check. An answer without a corrected
+// text leaves both as they are, unless the record has no corrected text to lose either.
+void takeSentence(MistakeRecord &record, const QString &original, const QString &corrected)
+{
+    if (Unicode::isBlank(corrected) && !Unicode::isBlank(record.corrected))
+        return;
+    record.original = original;
+    record.corrected = corrected;
+}
+
+// Completes a mistake seen again. The explanations are filled one by one, so two answers can each
+// bring one of them. The wrong and fix texts are what the record was found by and stay as stored.
+void completeTexts(MistakeRecord &record, const Mistake &mistake)
+{
+    fillIfBlank(record.category, mistake.category);
+    fillIfBlank(record.explanationTR, mistake.explanationTR);
+    fillIfBlank(record.explanationEN, mistake.explanationEN);
+}
+
+// The same for a chunk met again, whose English text is what it was found by.
+void completeTexts(ChunkRecord &record, const Chunk &chunk)
+{
+    fillIfBlank(record.turkish, chunk.turkish);
+    fillIfBlank(record.noteTR, chunk.noteTR);
+    fillIfBlank(record.noteEN, chunk.noteEN);
+}
+
 } // namespace
 
 QList<std::shared_ptr<CheckEvent>> allEvents(ModelContext &context)
@@ -55,7 +92,9 @@
 
 // Queues the event, then updates or inserts the mistake and the chunk, and leaves the writing to
 // the one save at the end, so they reach the file together. The returned pointers are the records
-// held by the context, and either is null when the result had no such part.
+// held by the context, and either is null when the result had no such part. A record met again
+// keeps the category, explanations, meaning and notes it has; only blank ones are filled from
+// `result`.
 RecordedCheck recordCheck(const QString &original, const CorrectionResult &result,
                           const std::optional<QString> &sourceApp, std::optional<qint64> remoteID, bool needsSync,
                           const std::optional<QString> &runID, const std::optional<QString> &sourceBundleID,
@@ -90,12 +129,13 @@
         if (auto &record = recorded.mistake) {
             record->seenCount += 1;
             record->lastSeenAt = now;
-            record->original = original;
-            record->corrected = result.corrected;
+            takeSentence(*record, original, result.corrected);
+            completeTexts(*record, mistake);
             // Seeing the mistake again counts as a relapse, so its card is rescheduled from `now`.
             record->setCard(DrillScheduler::relapse(record->card(), now, calendar));
             // A check without a server id keeps the one already known, whereas runID is replaced
-            // even by nothing. needsSync and sourceApp are used only for a new record.
+            // even by nothing, and even when the stored sentence was kept: it names the latest
+            // check. needsSync and sourceApp are used only for a new record.
             if (remoteID)
                 record->remoteID = remoteID;
             record->runID = runID;
@@ -115,10 +155,11 @@
                 break;
             }
         }
-        // A chunk met again only has its count raised; its card, texts and creation date stay as
-        // they are.
+        // A chunk met again has its count raised and its blank texts filled; its card, its other
+        // texts and its creation date stay as they are.
         if (recorded.chunk) {
             recorded.chunk->seenCount += 1;
+            completeTexts(*recorded.chunk, *result.chunk);
         } else {
             recorded.chunk = std::make_shared<ChunkRecord>(*result.chunk, sourceApp, now, calendar);
             context.insert(recorded.chunk);
